When a window comes out too wide, off centre or in the wrong font, or a second copy of the program fails to bring the first one forward, the Qt front end leaves no trace of what it decided. The text of an uncaught error is also gone once its box is closed. We want diagnostics that can be switched on for window font and scale, size and centring, message boxes and requests to come forward. Uncaught errors, a missing primary screen and a request that finds no shown window should be reported by default. What the user sees must not change.

QtRenderer makes several decisions that depend on the machine it runs on, and it keeps them all to itself. BuildWindow picks a font and computes a width scale from it, PlaceWindow turns the layout's size into a real one and may centre the window, ShowMessageBox picks an owner and waits for an answer, and BringForward raises whatever is shown. When one of these goes wrong on somebody's desktop, the only evidence is what that person can describe.

Three of the outcomes are worse than merely unrecorded. In PlaceWindow the test for ScreenCentered is joined with the test for a null primaryScreen, so a form that asks to be centred but finds no screen looks exactly like a form that never asked. In BringForward the loop skips everything that is not a visible window, so with nothing shown the request has no effect and nobody learns of it. In ShowMessageBox an error that no handler caught exists only as the text of a modal box, and closing the box discards it.

The library already has the right tool for this. A QLoggingCategory lets one part of a program have its own switch, and its messages go wherever Qt's message handler sends them. I will define one category in the anonymous namespace, named tb.renderer, with QtWarningMsg as its default threshold. Debug output is then silent until someone sets QT_LOGGING_RULES to tb.renderer.debug=true, while warnings appear without any setting. Plain qDebug calls would be noisy for every user, and a log class of our own would need other files to take part.

The cost with the trace off is small. The qCDebug macro checks the category first and does not evaluate the streamed expressions when the level is disabled, so the conversions to QString and the font lookup in those statements do not run. This matters most in PlaceWindow, which probably also runs when a form's bounds change, not only when its window is built.

For the font, it is not enough to print the QFont that LayoutFont returns, because a QFont is a request and Qt may match it with another face. QFontInfo reports the face and pixel size that Qt really uses, so the trace should print that next to the name and height the form asks for. A form with the default TFont asks for "MS Sans Serif" at height -11. If the desktop lacks that face, the line shows a different family beside it, followed by the scale that widens the window. A window that is too wide can then be explained from one line.

The scale itself currently goes straight into width_scales_. I will hold it in a local first, so that the stored value and the logged value are the same number and WidthScale is still called just once. The number of captions belongs in the same line, since WidthScale receives them and its result can depend on them.

In PlaceWindow I want to separate the two reasons for not moving the window. A form that does not ask for centring returns early, just as it falls through today. A form that does ask, on a system without a primary screen, gets a warning and then returns, so the window still is not moved. The size is logged before either return, as window->size() beside the layout's own client size, because every window has a size whether or not it is centred.

The arithmetic of the centring has to stay the same. Take an available area of 1920 by 1040 at the origin, and a window 330 wide and 200 high. The centre of that QRect is (959, 519), and subtracting (165, 100) gives (794, 419). The present lines move the window there, and the new ones move it to the same point, but they also record the corner, the area and the screen's name. With several monitors, the screen's name is often the missing fact.

For message boxes, the kind, the caption and whether an owner was found are enough for the trace, followed by whether the box was accepted. A small helper turns the MessageKind into a readable word. The body text stays out of the trace for ordinary boxes, because it can be long and the user has just read it. MessageKind::Error is the exception: that kind stands for an error nobody caught, so its text goes out as a warning. I write it before exec, so the record exists even if the program is killed while the box is open. Streaming it as a QString also keeps a text with line breaks on one line, since QDebug quotes and escapes it.

Coming forward has two halves, and the trace should tell them apart. The program's start-up code calls BringForwardWhenAsked with its activation socket, and takeRequests may find that what arrived was no request. Logging its answer shows whether the signal came at all. takeRequests consumes what is waiting, so it must be called exactly once per activation, and I keep its result in a local for that reason.

In BringForward itself, each raised window is logged with its component's name and whether it was minimized. That state has to be read before showNormal, since it is false afterwards. With one minimized form and one hidden form, the present code restores and raises the first and skips the second without a word. The new code does the same and writes one line for the first. If both are hidden, the count stays at zero and a warning says that no window is shown. Even a raised window may be held back by the window manager, so the debug line claims only what was asked of it.

A test can pin the warnings with QTest::ignoreMessage or a temporary message handler. BringForward on a renderer without shown windows should give exactly one warning, and with a shown window it should give none. The return value of ShowMessageBox deserves a check as well, because it now passes through a local: Yes and OK must still give true, and No must give false. The wording of the debug lines should stay free to change, so I would not test it.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFontInfo>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -27,6 +29,29 @@
 
 namespace {
 
+// Warnings are always written; QT_LOGGING_RULES="tb.renderer.debug=true" adds
+// the trace of windows, message boxes and requests to come forward.
+Q_LOGGING_CATEGORY(RendererLog, "tb.renderer", QtWarningMsg)
+
+// The kind of a message box, as the log names it.
+const char* KindName(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Plain:
+      return "plain";
+    case MessageKind::Information:
+      return "information";
+    case MessageKind::Confirmation:
+      return "confirmation";
+    case MessageKind::ConfirmationNoByDefault:
+      return "confirmation (no by default)";
+    case MessageKind::Warning:
+      return "warning";
+    case MessageKind::Error:
+      return "error";
+  }
+  return "unknown";
+}
+
 Qt::WindowFlags WindowFlagsOf(const TForm& form) {
   // Only the hints asked for: no system menu means no close, minimize or maximize box.
   Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
@@ -94,7 +119,13 @@
   window->setFont(font);
   QStringList captions;
   CollectCaptions(form, captions);
-  width_scales_[&form] = WidthScale(font, form.Font(), captions);
+  const double scale = WidthScale(font, form.Font(), captions);
+  width_scales_[&form] = scale;
+  // QFontInfo tells the face Qt really draws in, not the one it was asked for.
+  qCDebug(RendererLog) << "window" << ToQString(form.Name()) << "asks for font"
+                       << ToQString(form.Font().name) << form.Font().height << "and gets"
+                       << QFontInfo(font).family() << QFontInfo(font).pixelSize()
+                       << "at width scale" << scale << "for" << captions.size() << "captions";
   window->setWindowTitle(ToQString(form.Caption()));
   PlaceWindow(form);
   auto* keys = new DialogKeys(*window);  // the window owns it
@@ -128,10 +159,20 @@
   } else {
     window->setFixedSize(width, form.ClientHeight());
   }
-  if (form.ScreenCentered() && QGuiApplication::primaryScreen() != nullptr) {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    window->move(screen.center() - QPoint(width / 2, form.ClientHeight() / 2));
-  }
+  qCDebug(RendererLog) << "window" << ToQString(form.Name()) << "sized" << window->size()
+                       << "for a layout of" << QSize(form.ClientWidth(), form.ClientHeight());
+  if (!form.ScreenCentered()) return;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) {
+    qCWarning(RendererLog) << "window" << ToQString(form.Name())
+                           << "cannot be centred: there is no primary screen";
+    return;
+  }
+  const QRect area = screen->availableGeometry();
+  const QPoint corner = area.center() - QPoint(width / 2, form.ClientHeight() / 2);
+  window->move(corner);
+  qCDebug(RendererLog) << "window" << ToQString(form.Name()) << "centred with its corner at"
+                       << corner << "in" << area << "of screen" << screen->name();
 }
 
 void QtRenderer::UpdateTimer(TTimer& timer) {
@@ -215,23 +256,43 @@
   QMessageBox box(icon, ToQString(caption), ToQString(text),
                   question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, owner);
   if (kind == MessageKind::ConfirmationNoByDefault) box.setDefaultButton(QMessageBox::No);
-  return box.exec() == (question ? QMessageBox::Yes : QMessageBox::Ok);
+  // The box takes its text with it when it closes; the log keeps an error's.
+  if (kind == MessageKind::Error) {
+    qCWarning(RendererLog) << "uncaught error:" << ToQString(text);
+  }
+  qCDebug(RendererLog) << KindName(kind) << "box" << ToQString(caption) << "opens"
+                       << (owner == nullptr ? "without an owner" : "above a shown window");
+  const bool accepted = box.exec() == (question ? QMessageBox::Yes : QMessageBox::Ok);
+  qCDebug(RendererLog) << KindName(kind) << "box" << ToQString(caption)
+                       << "closed, accepted:" << accepted;
+  return accepted;
 }
 
 void QtRenderer::BringForwardWhenAsked(int socket, std::function<bool()> takeRequests) {
   activation_ = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Read);
   QObject::connect(activation_.get(), &QSocketNotifier::activated,
-                   [this, takeRequests = std::move(takeRequests)] {
-                     if (takeRequests()) BringForward();
+                   [this, socket, takeRequests = std::move(takeRequests)] {
+                     const bool asked = takeRequests();
+                     qCDebug(RendererLog) << "activation socket" << socket
+                                          << "read, asked to come forward:" << asked;
+                     if (asked) BringForward();
                    });
 }
 
 void QtRenderer::BringForward() {
+  int raised = 0;
   for (auto& [component, widget] : widgets_) {
     if (!widget->isWindow() || !widget->isVisible()) continue;
-    if (widget->isMinimized()) widget->showNormal();
+    const bool minimized = widget->isMinimized();
+    if (minimized) widget->showNormal();
     widget->raise();
     widget->activateWindow();
+    ++raised;
+    qCDebug(RendererLog) << "window" << ToQString(component->Name())
+                         << "asked to the front, was minimized:" << minimized;
+  }
+  if (raised == 0) {
+    qCWarning(RendererLog) << "asked to come forward, but no window is shown";
   }
 }
 
